LoadWindowPosition can restore a window's stored position without its size, but not its size without its position. A caller that places the window itself needs this. Passing "OnlySize" as the text should restore the stored size and keep the caller's position, still pulled back onto the screen.

LoadWindowPosition gives `text` one special meaning: unless it equals "OnlyPos", the stored "Height" and "Width" are applied when they are larger than 0. The position has no such choice. `window.left` and `window.top` are always overwritten from "Left" and "Top", so a caller that has just placed its window, for instance centred over a parent, loses that placement as soon as it asks for the remembered size.

The existing convention suggests the solution: a second exact word, "OnlySize", that mirrors "OnlyPos". A new parameter would change the declaration and involve every caller for something few of them need. Having the caller save the position and put it back afterwards would be worse, because the clamping would then have been done for the wrong position. I read both choices from `text` at the start, into two named flags, so that the symmetry is plain and the accepted words are described in one place.

Only the two position reads become conditional. The limits to the screen must still apply, because a restored size can push a window over the edge from a position that suited its smaller size. Take a 1920 by 1080 screen, a stored placement of 800 by 600 at 100, 50, and a caller whose 400 by 300 window stands at 560, 240. With "OnlySize", the present code gives 800 by 600 at 100, 50, and the new code gives 800 by 600 at 560, 240. If the caller's window stands at 1500, 700 instead, the new code pulls it back to 1120, 480, so that it fits whole.

A stored maximised state is still applied, as it already is with "OnlyPos". Since `text` also receives the stored free text, a caller has to set the word again before each load. Tests should pin down the kept position, the clamped one, and that "OnlyPos" and an ordinary text give the same results as before.

@@ -76,7 +76,11 @@
                         ScreenSize screen) {
   UserSettingsScope user;
   SectionScope scope(WindowSection(name));
-  if (text != "OnlyPos") {
+  // `text` can ask for one part of the stored placement: with "OnlyPos" the stored size is
+  // not applied, with "OnlySize" the stored position is not. Any other text asks for both.
+  const bool loadSize = text != "OnlyPos";
+  const bool loadPosition = text != "OnlySize";
+  if (loadSize) {
     const int height = ReadSettingInteger("Height");
     const int width = ReadSettingInteger("Width");
     if (height > 0) window.height = height;
@@ -86,8 +90,12 @@
   // A screen size of 0 means unknown: nothing is clamped in that direction.
   if (screen.width > 0) window.width = std::min(window.width, screen.width);
   if (screen.height > 0) window.height = std::min(window.height, screen.height);
-  window.left = ReadSettingInteger("Left");
-  window.top = ReadSettingInteger("Top");
+  // A position the caller chose itself is clamped like a stored one: the size just restored
+  // may reach beyond the screen from there.
+  if (loadPosition) {
+    window.left = ReadSettingInteger("Left");
+    window.top = ReadSettingInteger("Top");
+  }
   if (screen.width > 0) window.left = std::clamp(window.left, 0, screen.width - window.width);
   if (screen.height > 0) window.top = std::clamp(window.top, 0, screen.height - window.height);
   if (ReadSettingBool("Maximized")) window.maximized = true;
